The POP3 client tests repeat themselves. The test against a listener that never greets spells out the same connection attempt, failure and error-code check three times, and the UIDL test picks the uid out of a listing entry in two places. The silent-listener test also handles its own failure badly: if the first connection unexpectedly succeeds, the test returns before joining its cancelling thread, which brings down the whole test program instead of reporting one failure. Each repeated step should be written once, such a failure should be reported normally, and every present check should stay.

The silent-listener test makes three attempts, with `client`, `timed` and `probing`. Each one sets Host to "127.0.0.1" and Port to `ntohs(a.sin_port)`, calls `Connect` inside a `try`, uses `FAIL` with the text "connected to a silent server" when the call returns, and compares `e.Code()` in a handler for `ESocketError`. What really differs is small: the TLS and time-out settings, the expected code, and for two of the attempts a phrase that the error text must contain. Those differences are hard to pick out among the repeated lines.

The repetition also hides a defect in how the test fails. `FAIL` returns from the function it stands in. In the first attempt that return happens before `canceller.join()`, so the thread object is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. A client that wrongly connected to a silent server would therefore abort the test program, and the remaining tests would not run. In all three attempts the same return also skips `::close(fd)`.

I want one helper, `ConnectToSilentServer`, which takes the client, the port and the expected code, makes the attempt and returns the error text. It reports an unexpected success with `ADD_FAILURE`, which records a failure just as `FAIL` does but does not return. The helper then hands back an empty string and the test carries on to the join and the close. Keeping `FAIL` is not possible there in any case, because GoogleTest allows the fatal macros only in functions that return void.

An output parameter for the text would allow a void helper with `FAIL` inside, but the call sites would be clumsier and nothing would be gained. `EXPECT_THROW` is no substitute either, because it checks only the exception type and gives no access to the code or the text. Another option is to leave the three blocks alone and move only the join, but that would cure the worst symptom and keep the repetition that allowed it.

Suppose the first `Connect` returns normally. Under the present lines the failure is recorded, the function returns, and the destructor of `canceller` terminates the process. Under the new lines the failure is recorded, the helper returns "", the thread is joined, and the two time-out attempts still run. If instead the second attempt connects by mistake, its text is empty, so the search for "turn TLS on" fails as well. That second failure is redundant but harmless, and it points at the text check that follows the call.

In the expected case nothing changes in what is checked. The cancelled attempt must still give `kSocketCancelled`, which is 10004, and both timed attempts must give `kSocketTimedOut`, which is 10060. The phrases "turn TLS on" and "did not answer the TLS greeting" are still searched for in the matching texts, and the whole text is still printed when a phrase is missing.

The helper sets Host and Port itself, so for the first client these assignments now happen after the cancelling thread has started. That is safe: the thread sleeps for 100 ms and then calls only `Cancel`, which passes straight to the connection's own `Cancel` and does not touch either member. The settings specific to each attempt, such as `ReadTimeout`, stay in the test before the call, where a reader can compare them with the expected outcome.

One limit stays as it is today. An exception that is not an `ESocketError` passes through the helper, just as it passes through the present handlers. Catching more there would mean deciding what such an error should count as, and that is a separate question from removing the repetition. A wrong code is now reported at a line inside the helper, but the cancelled attempt is the only one that expects 10004, and the two timed attempts each have a text check of their own in the test.

The second repetition is the expression that cuts the uid out of a listing entry. It appears once in the retrieval loop, applied to `l`, and once in the check of the dot lines, applied to `uidl[0]`, where it makes a long line harder to read. A small `UidOf` function with the same `substr` and `find` serves both. For "2 abc" the space is at position 1, so both the present expression and `UidOf` give "abc". An entry without a space gives the whole entry in both, because `npos + 1` wraps to 0.

The comment in the loop explains two things at once, the form of an entry and why `std::stoi` works on it. The first part belongs with `UidOf`, and the second stays beside the loop, since "2 abc" still goes to `stoi` as it is and gives 2. No further test is needed, because the tests themselves are the subject here. What has to hold is that each attempt keeps its expected code and its phrase, and that the comparison with the poplib files still uses the same names.

@@ -33,6 +33,27 @@
     client.UseTls = false;
     client.Connection().ConnectTimeout = std::chrono::seconds(10);
     client.Connection().ReadTimeout = std::chrono::seconds(10);
+}
+
+// An entry of the UIDL listing is the message number, a space and the uid: "2 abc" gives "abc".
+std::string UidOf(const std::string& entry) {
+    return entry.substr(entry.find(' ') + 1);
+}
+
+// Connects to a loopback listener that never greets, which must fail with the socket error code.
+// Returns the error's text, empty after an unexpected success. That is reported by ADD_FAILURE and
+// not FAIL, so that the test goes on to join its thread and close its socket.
+std::string ConnectToSilentServer(TPop3Client& client, int port, int code) {
+    client.Host = "127.0.0.1";
+    client.Port = port;
+    try {
+        client.Connect();
+        ADD_FAILURE() << "connected to a silent server";
+    } catch (const ESocketError& e) {
+        EXPECT_EQ(e.Code(), code);
+        return e.what();
+    }
+    return {};
 }
 
 // This has to be a macro: GTEST_SKIP returns from the function it stands in, so inside a helper
@@ -75,9 +96,8 @@
     const std::string ours = dir.File("ours");
     std::filesystem::create_directories(ours);
     for (const std::string& l : uidl) {
-        // An entry is the message number, a space and the uid. From "2 abc" the part after the
-        // space gives "abc", and the stoi below stops at the space and gives 2.
-        const std::string uid = l.substr(l.find(' ') + 1);
+        // The stoi below stops at the space after the message number, so "2 abc" gives 2.
+        const std::string uid = UidOf(l);
         const std::string path = ours + "/" + uid + ".eml";
         client.RetrieveToFile(std::stoi(l), path);
         EXPECT_EQ(ReadFile(path), ReadFile(peer + "/" + uid + ".eml")) << uid;
@@ -93,7 +113,7 @@
     // The comparison with poplib would not show a mistake made by both, so the dot lines are also
     // checked against fixed text: the dots are as they were in the message, and its bare LF ends
     // have become CRLF.
-    EXPECT_NE(ReadFile(ours + "/" + uidl[0].substr(uidl[0].find(' ') + 1) + ".eml")
+    EXPECT_NE(ReadFile(ours + "/" + UidOf(uidl[0]) + ".eml")
                   .find("\r\n.dot line\r\n..two dots\r\n.\r\nend\r\n"),
               std::string::npos);
     client.Delete(2);
@@ -243,9 +263,8 @@
     // room for those of all three clients.
     ASSERT_EQ(::listen(fd, 4), 0);
     ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len), 0);
-    TPop3Client client;
-    client.Host = "127.0.0.1";
-    client.Port = ntohs(a.sin_port);
+    const int port = ntohs(a.sin_port);
+    TPop3Client client;
     client.UseTls = false;
     // Far longer than the 100 ms before the cancel, so a prompt end of the wait comes from Cancel
     // and not from the time-out.
@@ -254,44 +273,24 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         client.Cancel();
     });
-    try {
-        client.Connect();
-        FAIL() << "connected to a silent server";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), kSocketCancelled);
-    }
+    ConnectToSilentServer(client, port, kSocketCancelled);
     canceller.join();
     // And a silent server ends by the read time-out.
     TPop3Client timed;
-    timed.Host = "127.0.0.1";
-    timed.Port = ntohs(a.sin_port);
     timed.UseTls = false;
     timed.Connection().ReadTimeout = std::chrono::milliseconds(200);
-    try {
-        timed.Connect();
-        FAIL() << "connected to a silent server";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), kSocketTimedOut);
-        // A server that expects TLS at once is silent towards a plain client, so the error text
-        // has to suggest turning TLS on.
-        EXPECT_NE(std::string(e.what()).find("turn TLS on"), std::string::npos) << e.what();
-    }
+    const std::string timedText = ConnectToSilentServer(timed, port, kSocketTimedOut);
+    // A server that expects TLS at once is silent towards a plain client, so the error text
+    // has to suggest turning TLS on.
+    EXPECT_NE(timedText.find("turn TLS on"), std::string::npos) << timedText;
     // With TLS on, silence is taken for an implicit-TLS server; one that answers no TLS greeting
     // either is named so.
     TPop3Client probing;
-    probing.Host = "127.0.0.1";
-    probing.Port = ntohs(a.sin_port);
     probing.GreetingProbe = std::chrono::milliseconds(100);
     probing.Connection().ReadTimeout = std::chrono::milliseconds(300);
     probing.Connection().ConnectTimeout = std::chrono::milliseconds(300);
-    try {
-        probing.Connect();
-        FAIL() << "connected to a silent server";
-    } catch (const ESocketError& e) {
-        EXPECT_EQ(e.Code(), kSocketTimedOut);
-        EXPECT_NE(std::string(e.what()).find("did not answer the TLS greeting"), std::string::npos)
-            << e.what();
-    }
+    const std::string probingText = ConnectToSilentServer(probing, port, kSocketTimedOut);
+    EXPECT_NE(probingText.find("did not answer the TLS greeting"), std::string::npos) << probingText;
     ::close(fd);
 }
 
